When the number-text check finds a disagreement, its report is too thin to work from. It stops at the first reading that differs, so a fault that affects the leading number, the stored method and the per-domain limit shows up as one of them. It also says "plainly none" without saying which rule refused the text or where. The report should list every one of the three readings that differs, and give for each plain result what decided it and at which position in the text. Texts on which the readings agree must still give an empty result.

CheckNumberText compares three readings of one text with a plain reading of the same text: the leading number, the stored method and the per-domain limit. Each comparison that fails returns its own message at once. The first difference therefore ends the function, and whatever the later comparisons would have shown is lost.

That matters because the three readings overlap. On the plain side, both boolean and limit call number, so they accept and refuse the same numeric texts. The program's own readers probably share code in a similar way. A fault in how an exponent or a trailing character is treated is then likely to show in more than one reading, and knowing whether it does is the first clue to where it sits.

The second weakness is the word "none". The function number returns std::nullopt for four different reasons: no digit at all, an exponent letter without digits, characters left over after the number, and a value that is not finite. All four reach the report as "plainly none". Whoever reads a failing fuzz input has to walk through the rules by hand to learn which one applied, and that is hard when the text holds unusual blanks.

Take the text " 1e", with one blank in front. The leading number is 1, because the exponent counts only when digits follow it. As a whole text it is not a number, because number refuses an exponent without digits. Suppose the program wrongly accepted it as 1 in both whole-text readings. Today the report is "stored method 1, plainly none", and the limit is never mentioned.

With the new behaviour the same fault reads "stored method 1, plainly none (exponent without digits at 2); limit 1 (numeric 1), plainly none (exponent without digits at 2)". Both wrong readings are there, and position 2 is the letter e, counted from 0 in the text that was passed in.

To carry this, the plain readers need to return more than a value. I introduce a small template, Reading, with the optional value, a short fixed phrase for what decided it, and a position. The functions leadingNumber, number, boolean and limit all return it, so the decision is recorded at the return statement that makes it. The alternative is to work out the reason afterwards in the report code, but that would repeat the grammar in yet another place, and the two copies could drift apart.

The phrase is a const char* to a string literal rather than a QString, and the position stays a plain integer. This code runs for every fuzz input, and nearly all of those should agree. Building a formatted explanation for each refused text would spend time on words nobody reads, so formatting happens only once a comparison has failed.

Positions need some care because number works on the trimmed text. An index into that view is too small by the number of leading blanks, so I add the distance between the start of the trimmed view and the start of the view it was given. For " 1e" that distance is 1 and the letter sits at index 1 of the trimmed text, which gives 2. The leading reader scans the untrimmed text, so its index needs no correction.

The same concern applies to boolean, which passes its already trimmed word to number. The position would then be relative to the word. I pass the full text instead. As number trims its argument itself, the value it finds is the same, and the position refers to the caller's text. For "true" and "false" the recorded position is the end of the word, computed from the same kind of distance.

A value outside the range of double has no single guilty character. For "1e999" the syntax is fine and the conversion gives infinity, so number refuses it only at the std::isfinite test. I report that as "value out of range" at the position where the number starts, which is 0 here. The leading reader has no such test and keeps returning the infinity, as it does now.

In limit, the rounding has to stay exactly as it is, with halves going to the even neighbour. The two early returns for values outside the 16-bit range become assignments to nearest, followed by a single return, so that the explanation is attached in one place. A value of 40000 still gives 32767, and -40000 still gives -32768. A refused text passes on the phrase and position that number supplied.

For the output, shown becomes a template over the optional's type, and a second overload takes a Reading and appends the explanation in brackets. Formatting through double with 17 significant digits prints a bool as 0 or 1 and any qint16 exactly, so the stored and limit values look as they do today. This also removes the repeated choice between a number and "none" that the last two messages spell out for themselves.

CheckNumberText then collects its messages in a QStringList and joins them with a semicolon. When nothing differs the list is empty and the joined text is empty, which is the result both the fuzz target and the corpus test get today for agreeing texts. The conditions that decide whether a reading differs keep their meaning, including the one that IsNumeric must match whether PerDomainLimit gives a value. The one difference in flow is that a differing leading number or stored method no longer prevents the later program functions from being called.

The existing corpora should continue to give an empty text for each input, and that is the main thing a test can pin down, because a non-empty report requires the program and the plain rules to disagree. When reviewing the wording I would work through a text with leading blanks, a bare exponent letter, a stray trailing character and an overflowing exponent, since those cover the position arithmetic and most of the refusals. The words in the report are meant for a person, so I would not have other code depend on them.

@@ -3,6 +3,8 @@
 #include "AppError.h"
 #include "PerDomainLimit.h"
 #include "SettingText.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <locale.h>
@@ -12,6 +14,16 @@
 // The plain reading: the rules written out once more, by hand, with the C
 // library converting the digits.
 namespace {
+// What the plain rules make of a text: the value, or none, then what decided
+// it and at which index of the text. The words are put together only for a
+// report, as most texts never need one.
+template <typename T>
+struct Reading {
+    std::optional<T> value;
+    const char* why;
+    qsizetype at;
+};
+
 // Unicode's White_Space.
 bool isBlank(QChar c) {
     const char16_t u = c.unicode();
@@ -58,7 +70,7 @@
 
 // Blanks, a sign, digits, a point and digits, at least one digit in all, and
 // an exponent when digits follow its letter and sign; 0 when no digit comes.
-double leadingNumber(QStringView text) {
+Reading<double> leadingNumber(QStringView text) {
     qsizetype i = 0;
     while (i < text.size() && isBlank(text[i]))
         ++i;
@@ -73,22 +85,24 @@
         i += 1 + fraction;
     }
     if (digits == 0)
-        return 0;
+        return {0.0, "no digit", i};
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         const qsizetype sign = isSignAt(text, i + 1) ? 1 : 0;
         const qsizetype exponent = digitsFrom(text, i + 1 + sign);
         if (exponent > 0)
             i += 1 + sign + exponent;
     }
-    return valueOf(text.sliced(start, i - start));
+    return {valueOf(text.sliced(start, i - start)), "number ends", i};
 }
 
 // A whole text that is a number: blanks around it, a sign, digits (or one to
 // three digits and then groups of a comma and three digits), a point and
 // digits, at least one digit before the exponent, an exponent with digits.
-// Its value, when it is finite.
-std::optional<double> number(QStringView all) {
+// Its value, when it is finite, else the rule that the text breaks.
+Reading<double> number(QStringView all) {
     const QStringView text = trimmed(all);
+    // Positions count from the start of the whole text, blanks included.
+    const qsizetype offset = text.data() - all.data();
     qsizetype i = isSignAt(text, 0) ? 1 : 0;
     const qsizetype first = digitsFrom(text, i);
     i += first;
@@ -105,81 +119,96 @@
         i += 1 + fraction;
     }
     if (digits == 0)
-        return std::nullopt;
+        return {std::nullopt, "no digit", offset + i};
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         const qsizetype sign = isSignAt(text, i + 1) ? 1 : 0;
         const qsizetype exponent = digitsFrom(text, i + 1 + sign);
         if (exponent == 0)
-            return std::nullopt;
+            return {std::nullopt, "exponent without digits", offset + i};
         i += 1 + sign + exponent;
     }
     if (i != text.size())
-        return std::nullopt;
+        return {std::nullopt, "stray character", offset + i};
     const double value = valueOf(text);
     if (!std::isfinite(value))
-        return std::nullopt;
-    return value;
-}
-
-std::optional<bool> boolean(QStringView text) {
+        return {std::nullopt, "value out of range", offset};
+    return {value, "number ends", offset + i};
+}
+
+Reading<bool> boolean(QStringView text) {
     const QStringView word = trimmed(text);
+    const qsizetype end = word.data() - text.data() + word.size();
     // Any letter case, as Unicode folds letters: "ſ" is a small "s".
     const QString folded = word.toString().toCaseFolded();
     if (folded == u"true")
-        return true;
+        return {true, "word ends", end};
     if (folded == u"false")
-        return false;
-    if (const std::optional<double> value = number(word))
-        return *value != 0;
-    return std::nullopt;
+        return {false, "word ends", end};
+    const Reading<double> whole = number(text);
+    if (!whole.value)
+        return {std::nullopt, whole.why, whole.at};
+    return {*whole.value != 0, whole.why, whole.at};
 }
 
 // The nearest integer, halves to the even one, then into -32768..32767.
-std::optional<qint16> limit(QStringView text) {
-    const std::optional<double> value = number(text);
-    if (!value)
-        return std::nullopt;
-    const double below = std::floor(*value);
-    const double over = *value - below;
+Reading<qint16> limit(QStringView text) {
+    const Reading<double> whole = number(text);
+    if (!whole.value)
+        return {std::nullopt, whole.why, whole.at};
+    const double below = std::floor(*whole.value);
+    const double over = *whole.value - below;
     double nearest = below;
     if (over > 0.5 || (over == 0.5 && std::fmod(below, 2) != 0))
         nearest = below + 1;
     if (nearest < -32768)
-        return qint16(-32768);
+        nearest = -32768;
     if (nearest > 32767)
-        return qint16(32767);
-    return qint16(nearest);
-}
-
-QString shown(std::optional<double> value) {
-    return value ? QString::number(*value, 'g', 17) : QStringLiteral("none");
+        nearest = 32767;
+    return {qint16(nearest), whole.why, whole.at};
+}
+
+// 17 digits tell any two doubles apart, and give a yes/no value as 1 or 0 and
+// a 16-bit integer as it is.
+template <typename T>
+QString shown(std::optional<T> value) {
+    return value ? QString::number(double(*value), 'g', 17) : QStringLiteral("none");
+}
+
+// A plain reading with what decided it, as "none (no digit at 0)".
+template <typename T>
+QString shown(const Reading<T>& reading) {
+    return QStringLiteral("%1 (%2 at %3)")
+        .arg(shown(reading.value), QString::fromLatin1(reading.why),
+             QString::number(reading.at));
 }
 } // namespace
 
 QString CheckNumberText(const QString& text) {
+    // One fault often shows in several readings: each that differs is told.
+    QStringList faults;
+
     const double leading = LeadingNumber(text);
-    const double plainLeading = leadingNumber(text);
-    if (leading != plainLeading)
-        return QStringLiteral("leading number %1, plainly %2")
-            .arg(shown(leading), shown(plainLeading));
+    const Reading<double> plainLeading = leadingNumber(text);
+    if (leading != plainLeading.value)
+        faults += QStringLiteral("leading number %1, plainly %2")
+                      .arg(shown(std::optional<double>(leading)), shown(plainLeading));
 
     std::optional<bool> stored;
     try {
         stored = SettingToBoolean(text);
     } catch (const AppError&) {
     }
-    const std::optional<bool> plainStored = boolean(text);
-    if (stored != plainStored)
-        return QStringLiteral("stored method %1, plainly %2")
-            .arg(stored ? QString::number(*stored) : QStringLiteral("none"),
-                 plainStored ? QString::number(*plainStored) : QStringLiteral("none"));
+    const Reading<bool> plainStored = boolean(text);
+    if (stored != plainStored.value)
+        faults += QStringLiteral("stored method %1, plainly %2")
+                      .arg(shown(stored), shown(plainStored));
 
     const std::optional<qint16> box = PerDomainLimit(text);
-    const std::optional<qint16> plainBox = limit(text);
-    if (IsNumeric(text) != box.has_value() || box != plainBox)
-        return QStringLiteral("limit %1 (numeric %2), plainly %3")
-            .arg(box ? QString::number(*box) : QStringLiteral("none"))
-            .arg(IsNumeric(text))
-            .arg(plainBox ? QString::number(*plainBox) : QStringLiteral("none"));
-    return {};
-}
+    const Reading<qint16> plainBox = limit(text);
+    if (IsNumeric(text) != box.has_value() || box != plainBox.value)
+        faults += QStringLiteral("limit %1 (numeric %2), plainly %3")
+                      .arg(shown(box))
+                      .arg(IsNumeric(text))
+                      .arg(shown(plainBox));
+    return faults.join(QStringLiteral("; "));
+}
